The reverb developer card's checks never combine a predelay with an audible extender share. The live checks also wait only for the core RT60 line to follow a parameter change, not the tail line. A tail estimate that drops one share, or a tail line that goes stale, could pass unnoticed. Please cover predelay together with the extender, predelay at zero decay, and the live tail line following the predelay parameter.

The estimate table checks the two things that lengthen the tail separately. FullDecayAddsTheWholeExtender has a predelay of 0 ms and expects 0.9 s over the core. PredelayCountsInSeconds and PredelayCountsAtMostThreeTenths have send and mix at 0 and expect 0.1 s and 0.3 s. An estimate that took the larger of the two shares instead of their sum would satisfy all three rows. The live side has a similar gap: after the decay goes to 1.0, the test waits for getRt60Text to change and makes no such demand of getTailText.

The card describes its tail as predelay plus core plus extender, so the combined results follow from values the table already holds. With full decay, 100 ms of predelay, and send and mix at 1, the core stays at 10 s and the tail must exceed it by 0.1 + 0.9 = 1.0 s. With 500 ms the predelay share stops at 0.3 s, so the excess must be 1.2 s. I keep the extender inputs of the full-decay row in both cases, because that is the setting whose 0.9 s is already pinned. Any other extender setting would make me copy the fade formula into the test.

The third row covers predelay at zero decay. With a 0.1 s minimum and 200 ms of predelay, the core is 0.1 s and the excess is 0.2 s, even with send and mix at 1, since the extender adds nothing at or below 35 % decay. This also prepares the live check, which needs a setting where the predelay is the only thing beyond the core.

For the live card I use zero decay rather than the default decay. At the defaults the extender contributes a small share, so an expected text there would depend on how that share rounds. At zero decay the arithmetic is plain: the default predelay of 22 ms gives 0.122 s, shown as 0.12 s, and 200 ms gives 0.30 s. Then 100 ms gives 0.20 s, which shows that the line also moves back down. This relies on the default minimum being 0.1 s, which matches the parameter snapshot's default, and on 200 ms being a legal predelay, which is where the typed "500 ms" case lands.

The card refreshes its estimates from a timer, so each step has to wait through pumpMessagesUntil, as the decay check does; reading the text straight after setPlain could see the old value. A small local lambda holds the long tail text, so each step states only its seconds, and a failure prints the text the card really shows. At the end I check that the core line reads 0.10 s at 0.0 % decay. That pins the other half of the behaviour: predelay lengthens the audible tail but does not change the core RT60 target. The existing rows and the decay check keep their expectations.

@@ -40,6 +40,10 @@
     { "FullDecayAddsTheWholeExtender", { 1.0f, 0.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 4.0f }, 10.0f, 0.9f },
     { "NoExtenderAtThirtyFivePercent", { 0.35f, 0.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 10.0f }, notChecked, 0.0f },
     { "NoExtenderBelowThirtyFivePercent", { 0.2f, 0.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 10.0f }, notChecked, 0.0f },
+    // The whole extender adds 0.9 s here, and the predelay comes on top of it.
+    { "PredelayAddsToTheExtender", { 1.0f, 100.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 4.0f }, 10.0f, 1.0f },
+    { "CappedPredelayAddsToTheExtender", { 1.0f, 500.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 4.0f }, 10.0f, 1.2f },
+    { "PredelayCountsWithoutDecay", { 0.0f, 200.0f, 0.1f, 3.0f, 10.0f, 1.0f, 1.0f, 10.0f }, 0.1f, 0.2f },
     { "PredelayCountsInSeconds", { 0.5f, 100.0f, 0.1f, 3.0f, 10.0f, 0.0f, 0.0f, 4.0f }, 3.0f, 0.1f },
     { "PredelayCountsAtMostThreeTenths", { 0.5f, 500.0f, 0.1f, 3.0f, 10.0f, 0.0f, 0.0f, 4.0f }, 3.0f, 0.3f },
     { "SecondsOutOfOrderAreForcedApartAtTheMiddle", { 0.5f, 0.0f, 2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 4.0f }, 2.01f, 0.0f },
@@ -121,6 +125,29 @@
     // the parameter change returns.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return card.getRt60Text() == "Core RT60 target: 10.00 s  (Decay=100.0%)"; }))
         << card.getRt60Text();
+}
+
+TEST_F (ReverbDevCardOnAProcessor, TailFollowsThePredelayAndTheCoreStays)
+{
+    const auto tailReaches = [this] (const char* seconds)
+    {
+        const auto expected = "Estimated audible tail: " + juce::String (seconds) + " s  (Predelay + core + extender estimate)";
+        return pumpMessagesUntil ([&] { return card.getTailText() == expected; });
+    };
+
+    // Without decay the core rests on its 0.1 s minimum and the extender adds nothing, so the
+    // predelay is all that the tail has beyond the core: 22 ms by default.
+    setPlain (ids::reverbRackDecay, 0.0f);
+    EXPECT_TRUE (tailReaches ("0.12")) << card.getTailText();
+
+    setPlain (ids::reverbRackPredelay, 200.0f);
+    EXPECT_TRUE (tailReaches ("0.30")) << card.getTailText();
+
+    setPlain (ids::reverbRackPredelay, 100.0f);
+    EXPECT_TRUE (tailReaches ("0.20")) << card.getTailText();
+
+    // The predelay lengthens the tail only; the core's target is still the minimum.
+    EXPECT_EQ (card.getRt60Text(), "Core RT60 target: 0.10 s  (Decay=0.0%)");
 }
 
 TEST_F (ReverbDevCardOnAProcessor, HasARowForEveryReverbParameter)
